When the computer has no shared data folder of its own, the global profile is stored in the user's profiles file. If a separate shared folder becomes available later, that global profile is lost: loading looks for it only in the shared file, which does not exist yet, and the next save of the user's profiles leaves it out. While the shared file is missing, loading the shared profiles should take the global profile from the user's file if it is there and report success, and saving the user's profiles should keep it there. Once a shared file exists, it alone counts.

The global profile has two possible homes. The comment in `saveUserProfiles` says it: without a shared folder of its own, the global profile lives in the user file too. That decision is taken afresh on each save, by comparing `getSharedFilePath()` with the user path. Nothing handles the moment when the answer changes between two runs, and that is where the values disappear.

Take an account whose runs so far had no separate shared folder. Both paths are then, say, `/data/user/profile.dat`, and that file holds `CommonProfile`, the players and `GlobalProfile`. In a later run the shared folder can be made, so the shared path becomes `/data/shared/profile.dat`, where no file exists. `loadSharedProfiles` passes only that path to `readProfileFile`, so the load fails and `GlobalProfile` keeps whatever it held before. The values are still on the disk, in a file that `loadUserProfiles` reads, but its callback answers false for that element.

The save then makes the loss permanent. `saveUserProfiles` compares `/data/shared/profile.dat` with `/data/user/profile.dat`, gets false for `withGlobalProfile`, and writes the whole file without the element. The game reaches this easily: it calls `loadAll` at the start, and the player-selection scene calls `saveUserProfiles`. One ordinary session is therefore enough to lose the global values, and no message says that they were dropped.

Correcting the load alone is not enough. If the global profile were read from the user file but the next user save still left it out, the values would survive only when something also saved the shared file in the same session. A session that saves only the players would still lose them on the disk. So the load and the user save have to follow the same rule: while there is no shared file, a global profile in the user file is the valid one.

One alternative is to write the shared file as soon as the old element is found. I decide against it because the class promises that nothing is saved unless asked, and a load that writes to a folder common to every account would be a surprise. Another alternative is to write the global profile into the user file whenever the shared file is missing. That would put a `GlobalProfile` element into the files of accounts that never had one, which changes ordinary saves for no benefit.

So the user save has to find out whether the existing user file holds the element. A flag set during loading would be the obvious way, but it needs a new member in the class, and the file on the disk already holds the answer. Asking the file also stays right when the save happens without a preceding shared load. The cost is one more read of a file of a few kilobytes, and only while the shared file is missing.

The condition for looking at all goes into a small function, `mayUserFileHoldGlobalProfile`. It answers false without a file system, without a user path, or when both paths are equal, because the existing handling already covers a single file. It also answers false when the shared file exists. An empty shared path counts as a missing file, since no folder means no file. Finally the user file itself has to exist, so a first run does not try to open it and log its absence once more.

The second function, `moveToGlobalProfile`, looks for the element and stops at the closing `Profiles` tag. I do not want to use the answer of `readProfileFile` as the test, because it probably accepts any well-formed profiles file, including one without a global profile. If that were taken as success, `loadSharedProfiles` would start to answer true for a plain user file with no shared file beside it. With the explicit search, that case goes on to the shared path and fails as it does today.

When the element is found, `loadSharedProfiles` only exchanges the path and then makes the same `readProfileFile` call with the same callback. The file is parsed twice in that case, but there remains one place that loads `GlobalProfile`, and whatever `readProfileFile` does about damaged files applies to both sources. An information line names the user file, so that the log explains where the values came from.

With the example paths, the new load finds no `/data/shared/profile.dat`, finds `GlobalProfile` in `/data/user/profile.dat`, reads it and answers true. A following `saveUserProfiles` gets true for `withGlobalProfile` and writes the element again, with the values now in memory. If the user file has no such element, the search ends at the closing tag, the load asks for the shared path as before, and the user save writes only the common profile and the players.

The changeover ends without further work. `saveSharedProfiles` writes `GlobalProfile` to the shared path, and from then on `mayUserFileHoldGlobalProfile` answers false. The copy in the user file is no longer read, and the next user save leaves it out. The same holds when another account creates the shared file first: its values win, which is right for a profile that belongs to the computer and not to one user.

Two limits remain. A caller that saves the user profiles without having loaded the shared ones writes the global profile as it stands in memory, which may be empty; the single-file case already works that way, and the game loads both. The other limit is that the answer of `loadSharedProfiles` changes from false to true when the global profile comes from the user file. I consider that correct, because the values really were loaded, and `loadAll` does not use the result.

The element name `GlobalProfile` is now needed by the search as well as by the load callback and by `writeDocument`, so I give it one constant, `GlobalProfileElement`. If the search and the writer ever disagreed on it, the save would silently lose the profile again. The written text stays the same. The comment in `loadUserProfiles` speaks only of a file shared by both kinds, so it has to mention the left-over element too, and so does the description at the top.

A test should save both kinds through one common path, then give the shared folder a path of its own and load with a new manager. It should check that `loadSharedProfiles` answers true with the old values, and that a user save followed by another load still has them. After `saveSharedProfiles` and a further user save, the user file should no longer contain `GlobalProfile`. A last case should pin down that a user file without the element still makes the shared load answer false, and that a user save adds no such element.

@@ -5,7 +5,9 @@
  * file only at the end. Profiles point back to the manager without holding it, so that pointer is
  * cleared whenever a player is removed or the manager goes. Default sets are merged in after a
  * load, because loading a profile clears it first. When both data folders give the same path,
- * either save writes every profile, as each save replaces the whole file.
+ * either save writes every profile, as each save replaces the whole file. A global profile that such
+ * a time left in the user file is read from there, and kept there by the user's saves, until the
+ * computer has a file of its own.
  */
 #include "engine/app/CProfileManager.h"
 
@@ -28,6 +30,8 @@
 using ProfileManagerHolder = CSingletonHolder<CProfileManager>;
 
 const char* const ProfileFileName = "profile.dat";
+// Written, loaded and searched for under one name: a search that missed it would lose the profile.
+const wchar_t* const GlobalProfileElement = L"GlobalProfile";
 constexpr long ProfileFileChunkSize = 65536;
 constexpr size_t ScrambleBlockSize = 4096;
 // the user file holds the players' progress; the shared one is read by every
@@ -46,6 +50,35 @@
 std::string inFolder(const std::string& folder)
 {
 	return folder.empty() ? std::string() : folder + "/" + ProfileFileName;
+}
+
+// True when the computer has no profiles file of its own but the user has one: runs without a
+// separate shared folder may have left the global profile in it. Once the shared file exists, it
+// alone counts.
+bool mayUserFileHoldGlobalProfile(
+    io::IFileSystem* fileSystem, const std::string& userPath, const std::string& sharedPath)
+{
+	if (!fileSystem || userPath.empty() || userPath == sharedPath)
+		return false;
+	// An empty shared path means no shared folder, so there is no file in it either.
+	if (!sharedPath.empty() && fileSystem->fileExists(sharedPath))
+		return false;
+	return fileSystem->fileExists(userPath);
+}
+
+// Moves the reader on to the global profile's element; false when "Profiles" or the text ends
+// without one.
+bool moveToGlobalProfile(io::IXMLReader& reader)
+{
+	while (reader.read()) {
+		const io::EXmlNode type = reader.getNodeType();
+		const std::wstring& element = reader.getNodeName();
+		if (type == io::EXML_ELEMENT && element == GlobalProfileElement)
+			return true;
+		if (type == io::EXML_ELEMENT_END && element == L"Profiles")
+			return false;
+	}
+	return false;
 }
 
 // Silent for a count of 0; otherwise the count follows the text, as in "Skipped player profiles
@@ -266,9 +299,10 @@
 
 bool CProfileManager::loadUserProfiles()
 {
-	// Elements it does not know, such as "GlobalProfile" in a file shared by both kinds, are
-	// answered with false and passed over; loadSharedProfiles reads the same file again for that
-	// one.
+	// Elements it does not know, such as "GlobalProfile", are answered with false and passed over.
+	// That one is here when the file is shared by both kinds, or was so in an earlier run;
+	// loadSharedProfiles reads the same file again for it, in the second case only while the
+	// computer has no file of its own.
 	return readProfileFile(getUserFilePath(), [this](io::IXMLReader& reader, const std::wstring& element,
 	                                                 SReadSummary& summary) {
 		if (element == L"CommonProfile") {
@@ -285,9 +319,20 @@
 
 bool CProfileManager::loadSharedProfiles()
 {
-	return readProfileFile(getSharedFilePath(), [this](io::IXMLReader& reader, const std::wstring& element,
-	                                                   SReadSummary&) {
-		if (element != L"GlobalProfile")
+	std::string path = getSharedFilePath();
+	const std::string userPath = getUserFilePath();
+	if (mayUserFileHoldGlobalProfile(FileSystem.get(), userPath, path)) {
+		// Searched for first, because a user file without a global profile must not pass for a
+		// shared one.
+		const CSmartPointer<io::IXMLReader> userFile = openProfileFile(userPath);
+		if (userFile && moveToGlobalProfile(*userFile)) {
+			getLogger()->logWithSource("No shared profiles file yet; the global profile is read from",
+			                           userPath.c_str(), ELL_INFORMATION);
+			path = userPath;
+		}
+	}
+	return readProfileFile(path, [this](io::IXMLReader& reader, const std::wstring& element, SReadSummary&) {
+		if (element != GlobalProfileElement)
 			return false;
 		GlobalProfile->load(&reader);
 		return true;
@@ -332,8 +377,16 @@
 bool CProfileManager::saveUserProfiles()
 {
 	const std::string path = getUserFilePath();
+	const std::string sharedPath = getSharedFilePath();
 	// without a shared folder of its own, the global profile lives in this file too
-	const bool withGlobalProfile = getSharedFilePath() == path;
+	bool withGlobalProfile = sharedPath == path;
+	if (mayUserFileHoldGlobalProfile(FileSystem.get(), path, sharedPath)) {
+		// The old file may hold the only copy of the global profile, left from a time without a
+		// shared folder. It stays here until saveSharedProfiles has made the shared file; the next
+		// save after that leaves it out.
+		const CSmartPointer<io::IXMLReader> oldFile = openProfileFile(path);
+		withGlobalProfile = oldFile && moveToGlobalProfile(*oldFile);
+	}
 	return writeProfileFile(path, true, withGlobalProfile, UserFilePermissions);
 }
 
@@ -392,7 +445,7 @@
 			writeProfileElement(writer, L"Profile", *profile, profile->getName().c_str(), profile.get() == ActiveProfile);
 	}
 	if (withGlobalProfile)
-		writeProfileElement(writer, L"GlobalProfile", *GlobalProfile);
+		writeProfileElement(writer, GlobalProfileElement, *GlobalProfile);
 	writer.writeClosingTag(L"Profiles");
 	writer.writeLineBreak();
 }
